Window titles, text drawn into a window, application names and plug-in bar texts are cut at a fixed number of bytes when they are too long. The cut takes no account of UTF-8, so it can fall inside a multi-byte character and leave a stray partial sequence at the end of what is stored, drawn or handed to the taskbar. The same happens when the taskbar reads a bar text into a buffer that is too small. Text cut this way should end after its last complete character. Text that fits, and plain ASCII text, should behave as it does today.

Four calls take a text from user memory and shorten it to a fixed size, and a fifth shortens one on the way out. All of them count bytes. The title loop stops after TITLE_LEN - 1 bytes, stage_text reduces n to TEXT_MAX, set_app overwrites the last byte of the field with zero, bar_text reduces len to BAR_MAX, and bar_read reduces n to cap. None of them looks at the bytes around the cut.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character may take two, three or four bytes, and a cut at a fixed byte count can keep the lead byte and lose some or all of its continuation bytes. The window record has a utf8_lead field, so the window manager does deal in UTF-8, and a partial sequence at the end probably shows up as a replacement or missing glyph.

Take a bar text of 30 ASCII letters followed by "é", which is the bytes C3 A9. That is 32 bytes, and BAR_MAX is 31. Today len becomes 31, and bar_set receives the 30 letters plus a lone C3. The taskbar then reads back 31 bytes, the last of which is not a character. The right result is 30 bytes: the letters, without the character that does not fit.

A longer sequence shows why checking only the last byte is not enough. With 29 letters and "€", the bytes E2 82 AC, the cut at 31 leaves E2 82 at the end. The last byte, 82, is a continuation byte and says nothing about where its character starts or how long it is. The check has to walk back to the lead byte, read the sequence length from it and compare that with the number of bytes that are there.

So I want one small function, whole_chars, that takes a kernel copy and a length and answers how many bytes to keep. It walks back over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if it opens a sequence longer than the bytes left from it to the end, the length goes back to just before it. In the "€" example it finds E2 two bytes from the end, needs three, and returns 29.

Three steps back are sufficient, because the longest sequence is four bytes. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases the length stays as it is. Bytes that open no valid sequence, such as FF or C0, give a sequence length of 0 and also leave the length alone. I do not want this to become a validator: it removes only what a cut may have damaged and leaves other malformed input to the code that draws it.

Two kinds of destination need slightly different handling. Drawn text and bar texts carry an explicit length, so for them cut_len returns the length unchanged when the text fits and asks whole_chars only when it was too long. A short text that happens to end in a partial sequence therefore passes through exactly as it does now. The original length has to survive until after the copy, so stage_text and bar_text keep it in len and use n for the bytes copied.

Titles and application names are zero-padded fields that end in a zero byte. For these, end_field runs whole_chars over everything but the last byte and clears the rest. When the text is shorter than the field, the byte before the last is zero, which counts as a one-byte character, so nothing changes. The call can therefore be unconditional. The one case it cannot tell apart is a text that exactly fills the field and was already broken at its end; losing that fragment is harmless.

For an application name the limit works differently. A name of more than APP_LEN bytes, 24, is refused with e::arg, and that stays. A name of exactly 24 bytes without a terminator is accepted, and its last byte is overwritten with zero. If that byte is the second half of "é", today's field ends in a lone C3 at index 22. With end_field the name ends after 22 bytes, and both remaining bytes are zero.

The title loop moves into its own function, stage_title. It sits in create, inside the first hold of the input lock, and create is mainly about what happens under that lock and what does not. With the cut added, reading a title is a complete job with one yes-or-no result, much like stage_text. The loop keeps its order of checks, still reads one byte at a time because a title may end at the edge of a mapped page, and a failed read still makes create answer e::arg.

I considered refusing texts that are too long. That would be a clear contract, but programs that pass long titles or bar texts today get a shortened one, and they would start to fail. I also considered leaving the job to the drawing code, which could skip a partial sequence at the end. That would not help the taskbar, which gets the bar bytes in its own memory through bar_read, and it would leave the broken bytes in the stored title and bar text.

bar_read needs its own cut, because the stored text can be whole and the caller's buffer still too small for it. For a stored "aé", three bytes, and a cap of 2, the caller today gets 2 and the bytes 61 C3. It will get 1 and just the "a". If cap is smaller than the first character, the answer is 0, the same as for an empty bar text. That is acceptable, since no complete character fits and the return value still says exactly how many bytes were written.

A caller can therefore notice a few things. A length returned for a shortened bar text may be up to three bytes below the limit. The value call 2102 returns for text beyond 256 bytes may differ by whatever the partial character contributed. Terminal text in 2108 is not affected: it does not go through stage_text, and as a stream whose next write can bring the missing bytes it probably relies on utf8_lead. The comment above stage_text still names 2108, so I correct it as well.

Tests should pin the boundary from both sides. A bar text of 29 letters and "é" is exactly 31 bytes and must be kept whole, while 30 letters and "é" must come back as 30 bytes. The 29 letters with "€" cover the walk over a continuation byte, and a four-byte character covers the longest walk. Plain ASCII beyond the limit must still give the full 31 bytes. A title and a 24-byte application name with a split last character, and a bar_read with a small cap, cover the remaining paths.

@@ -37,6 +37,40 @@
     for (u64 i = 0; i < n; ++i) kstate::set8(at + i, 0);
 }
 
+// Bytes of the UTF-8 sequence that byte b opens; 0 when it opens none (a
+// continuation byte, or a value UTF-8 does not use).
+u64 sequence_len(u64 b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes at kernel address `at` to keep so that a text cut
+// there does not end inside a character: n, or less by the started sequence
+// at the end. Bytes that are no UTF-8 at all are left as they are.
+u64 whole_chars(u64 at, u64 n) {
+    for (u64 back = 1; back <= 3 && back <= n; ++back) {
+        u64 b = kstate::get8(at + n - back);
+        if ((b & 0xC0) == 0x80) continue;
+        return sequence_len(b) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The length a text of `len` bytes has where only `max` fit: one that fits
+// keeps its length, a longer one ends after its last whole character. Only
+// the first `max` bytes at `at` are read.
+u64 cut_len(u64 at, u64 len, u64 max) { return len <= max ? len : whole_chars(at, max); }
+
+// Ends the text in a zero-padded field of `room` bytes with a zero byte,
+// after its last whole character when it fills the field.
+void end_field(u64 at, u64 room) {
+    u64 keep = whole_chars(at, room - 1);
+    clear(at + keep, room - keep);
+}
+
 // The composed frame goes to the screen at once: the calls that compose
 // promise a painted result when they return.
 void compose_now(Kd kd) {
@@ -104,6 +138,27 @@
     return windows_of(kd, task) < WINDOWS_PER_TASK && window_share_left(kd, task, w, h, wm::NONE);
 }
 
+// The title at user address `title` (0: none) into name, which holds
+// TITLE_LEN bytes: zero-padded, a longer one cut after its last whole
+// character. False when a byte of it cannot be read.
+bool stage_title(Kd kd, u64 task, u64 title, u8* name) {
+    u64 buf = stage(kd) + gs::title;
+    clear(buf, wm::TITLE_LEN);
+    // One byte at a time: a title may end on the last byte of a page that
+    // has no mapped page behind it.
+    for (u64 i = 0; title != 0 && i < wm::TITLE_LEN - 1; ++i) {
+        u64 a = title + i;
+        if (a < title || !proc::user_ok(kd, task, a, 1)) return false;
+        u8 b = 0;
+        if (!sys::copy_in(kd, task, reinterpret_cast<u64>(&b), a, 1)) return false;
+        kstate::set8(buf + i, b);
+        if (b == 0) break;
+    }
+    end_field(buf, wm::TITLE_LEN);
+    for (u64 i = 0; i < wm::TITLE_LEN; ++i) name[i] = static_cast<u8>(kstate::get8(buf + i));
+    return true;
+}
+
 // The title and the shares are checked under the lock; the buffers are got
 // and painted with the lock let go (their work grows with the size the
 // caller asks for), and the window goes in the table under the lock again,
@@ -113,19 +168,7 @@
     u64 w = hi16(size), h = lo16(size);
     {
         wm::InputLock lock(kd);
-        u64 buf = stage(kd) + gs::title;
-        clear(buf, wm::TITLE_LEN);
-        // One byte at a time: a title may end on the last byte of a page that
-        // has no mapped page behind it.
-        for (u64 i = 0; title != 0 && i < wm::TITLE_LEN - 1; ++i) {
-            u64 a = title + i;
-            if (a < title || !proc::user_ok(kd, task, a, 1)) return e::arg;
-            u8 b = 0;
-            if (!sys::copy_in(kd, task, reinterpret_cast<u64>(&b), a, 1)) return e::arg;
-            kstate::set8(buf + i, b);
-            if (b == 0) break;
-        }
-        for (u64 i = 0; i < wm::TITLE_LEN; ++i) name[i] = static_cast<u8>(kstate::get8(buf + i));
+        if (!stage_title(kd, task, title, name)) return e::arg;
         if (!may_create(kd, task, w, h)) return e::full;
     }
     wm::Fresh f{};
@@ -148,12 +191,13 @@
     return hnd;
 }
 
-// Text bytes for 2102 and 2108: at most 256, staged; the length, or ~0.
-u64 stage_text(Kd kd, u64 task, u64 src, u64 n) {
-    if (n > TEXT_MAX) n = TEXT_MAX;
+// Text bytes for 2102: at most 256, staged, a longer text cut after its last
+// whole character; the length, or ~0.
+u64 stage_text(Kd kd, u64 task, u64 src, u64 len) {
+    u64 n = len < TEXT_MAX ? len : TEXT_MAX, buf = stage(kd) + gs::text;
     if (!proc::user_ok(kd, task, src, n)) return ~0ull;
-    if (!sys::copy_in(kd, task, stage(kd) + gs::text, src, n)) return ~0ull;
-    return n;
+    if (!sys::copy_in(kd, task, buf, src, n)) return ~0ull;
+    return cut_len(buf, len, TEXT_MAX);
 }
 
 u64 info(Kd kd, u64 slot, u64 item) {
@@ -205,7 +249,7 @@
     u64 buf = stage(kd) + gs::app;
     clear(buf, wm::APP_LEN);
     if (!sys::copy_in(kd, task, buf, src, n)) return e::arg;
-    kstate::set8(buf + wm::APP_LEN - 1, 0);
+    end_field(buf, wm::APP_LEN);
     return wm::set_app(kd, slot, buf) != 0 ? 0 : e::arg;
 }
 
@@ -416,11 +460,11 @@
 }
 
 u64 bar_text(Kd kd, u64 task, u64 s, u64 src, u64 len) {
-    if (len > wmplug::BAR_MAX) len = wmplug::BAR_MAX;
-    u64 buf = stage(kd) + gs::bar;
-    if (len != 0 && !sys::copy_in(kd, task, buf, src, len)) return e::arg;
-    bool same = wmplug::bar_same(kd, s, buf, len);
-    if (wmplug::bar_set(kd, s, buf, len) == 0) return e::right;
+    u64 n = len < wmplug::BAR_MAX ? len : wmplug::BAR_MAX, buf = stage(kd) + gs::bar;
+    if (n != 0 && !sys::copy_in(kd, task, buf, src, n)) return e::arg;
+    n = cut_len(buf, len, wmplug::BAR_MAX);
+    bool same = wmplug::bar_same(kd, s, buf, n);
+    if (wmplug::bar_set(kd, s, buf, n) == 0) return e::right;
     if (!same) damage_bar(kd);
     return 0;
 }
@@ -428,8 +472,8 @@
 u64 bar_read(Kd kd, u64 task, u64 s, u64 dst, u64 cap) {
     if (!taskbar_owner(kd, task)) return e::right;
     if (!wmplug::valid(kd, s)) return e::none;
-    u64 n = wmplug::bar_len(kd, s);
-    if (cap < n) n = cap;
+    // A buffer too small for the text gets the whole characters that fit.
+    u64 n = cut_len(wmplug::bar_ptr(kd, s), wmplug::bar_len(kd, s), cap);
     if (n != 0 && !sys::copy_out(kd, task, dst, wmplug::bar_ptr(kd, s), n)) return e::arg;
     return n;
 }
